Direct blocks reach their callers holding whatever the system allocator left in them, and freed blocks keep their last contents. A kernel that reads an element it never set, or one it has already freed, can therefore look correct on one run and fail on the next. Please add an opt-in debugging aid: with WKL_DEBUG_MEMORY_FILL set to a number from 1 to 254, fresh direct memory, including what a resize adds, holds that byte, and a freed direct block is overwritten with 255 minus it. With the variable unset or holding anything else, results must stay as today.

On the direct route, the allocation computes the aligned pointer, writes the header below it, counts the block and returns. Nothing is written to the caller's bytes at that point, so they hold whatever the system allocator last had there. service_free_direct lowers the totals and passes header.raw to service_system.release with the contents intact. service_realloc adjusts the byte total, writes the header again and returns, so the bytes it adds are just as arbitrary.

That is normal allocator behaviour, but it hides two kinds of mistake in numerical code. Fresh pages are often zero, so a missing initialisation reads as a plausible 0. Freed memory often survives until its next use, so a late read still finds the old number. The resize case matters as well: the out-of-core session, for example, grows its array of file sets with service_realloc, and an entry that is used before it is filled in would show the same luck-dependent behaviour.

I want a switch in the environment, because that needs no new declaration and works on a program that is already built. The library already has debugging and tuning variables with the WKL_ prefix, so WKL_DEBUG_MEMORY_FILL fits in. The value is the byte itself rather than a plain on or off, because running the same problem with two different bytes and comparing the results is a simple way to find a dependence on uninitialised memory.

Fresh and freed memory should look different in a debugger, so a freed block gets 255 minus the chosen byte. The two can never be equal, because their sum is odd. I refuse 0 and 255, since either would make one of the two bytes zero, and zero is exactly the value that hides these mistakes. With 170, fresh memory reads as 0xAA and freed memory as 0x55.

The setting is read once, on first need, into a relaxed atomic that starts at -1 for not read yet. If several threads arrive together, each reads the same variable and stores the same result, so no lock is needed. service_environment returns 0 when the variable is absent, empty or too long for the buffer, and each of those leaves filling off. For the rest I use strtol in base 10 and require that it consumes the entire text, so 170 is accepted, while 170x, 0 and 300 switch nothing on.

In the allocation I fill from the pointer to the end of the raw block, not just the bytes asked for. Take the raw address 0x1000 from the comment there, with the pointer at 0x1040, and suppose total is 180. Today the 116 bytes from the pointer onwards are arbitrary; with the setting at 170, all 116 hold 0xAA. Covering the tail matters for a later resize, because a block can grow into bytes that already belong to it, and those should carry the pattern too.

In service_realloc, the memory that is really new then starts at raw + header.total. If that same block is resized to 300 bytes and keeps its distance of 64, the new total is 364, and the 184 bytes from offset 180 of the raw block are filled. Seen from the caller's pointer, those are bytes 116 to 299, so the old contents stay as they were. If the new total is not larger than the recorded one, nothing is filled. I do this only after the resize has succeeded, because a null result promises that the old block is unchanged; for the same reason I do not overwrite the part that a shrink is about to give up. An old copy left behind when the system moves a block also stays as the system leaves it.

For a free, the fill runs from the caller's pointer to the end of the raw block, before the release. The header stays outside that range, so what the release receives is unchanged. The release goes through a replaceable function pointer, so the compiler cannot assume that the memory is dead and drop the write. The null checks above still return first, so a pointer with a zero raw address in its header is not written to.

service_calloc promises zeroed memory. It probably clears its block after the direct allocation returns, in which case its result stays zero with filling on, but I have to check that order. Filling also touches every page of a block, so large arrays become resident at once and runs slow down. That is acceptable for a debugging aid; with filling off, the extra cost is one relaxed load and a comparison per call.

A test should set the variable before the first direct allocation of its process, because the setting is not read again. It should pin down the byte in a fresh block, the same byte in the part added by a resize with the earlier contents preserved, and zeros from service_calloc. Replacing service_system.release lets it look at a block just before the memory goes back and expect the complement. A separate process with the variable set to 0 or 255 should find a freed block's contents untouched at that point.

@@ -4,6 +4,10 @@
  * It also keeps relaxed atomic totals of the bytes and blocks held. Free and resize find
  * everything they need in that header, so they need pointers this route handed out. A zero raw
  * address in the header makes them give up.
+ *
+ * To expose reads of memory that is not set yet or already freed, WKL_DEBUG_MEMORY_FILL=n with n
+ * from 1 to 254 writes the byte n over fresh memory, and 255 - n over a block that is freed. Unset
+ * or with any other value, the memory is left as it is. The variable is read once, on first need.
  */
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +31,42 @@
 
 static std::atomic<int64_t> direct_bytes{0};
 static std::atomic<int64_t> direct_blocks{0};
+
+// The byte for fresh memory, 0 when filling is off, -1 when the environment has not been read yet.
+// Threads that read it at the same time store the same value.
+static std::atomic<int32_t> fill_setting{-1};
+
+static int32_t read_fill_setting()
+{
+    char text[8];
+    int32_t value = 0;
+    if (service_environment("WKL_DEBUG_MEMORY_FILL", text, sizeof(text)) > 0) {
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // 0 and 255 are refused: one of the two bytes would be zero and look like cleared memory.
+        if (*end == '\0' && number >= 1 && number <= 254) value = static_cast<int32_t>(number);
+    }
+    fill_setting.store(value, std::memory_order_relaxed);
+    return value;
+}
+
+static int32_t fill_byte()
+{
+    const int32_t state = fill_setting.load(std::memory_order_relaxed);
+    return state < 0 ? read_fill_setting() : state;
+}
+
+static void fill_fresh(char *start, uint64_t bytes)
+{
+    const int32_t byte = fill_byte();
+    if (byte != 0) std::memset(start, byte, static_cast<std::size_t>(bytes));
+}
+
+static void fill_freed(char *start, uint64_t bytes)
+{
+    const int32_t byte = fill_byte();
+    if (byte != 0) std::memset(start, 255 - byte, static_cast<std::size_t>(bytes));
+}
 
 static void count_block(uint64_t bytes, int64_t blocks)
 {
@@ -62,6 +102,8 @@
     // 0x1030.
     char *pointer = raw + (a + header_size - (end & (a - 1)));
     write_header(pointer, raw, total);
+    // Up to the end of the raw block, because a later resize may grow into the bytes past size.
+    fill_fresh(pointer, static_cast<uint64_t>(raw + total - pointer));
     count_block(total, 1);
     return pointer;
 }
@@ -73,6 +115,9 @@
     if (header.raw == nullptr) return;
     // 0 - total wraps and, cast to int64, subtracts the block's bytes.
     count_block(0 - header.total, -1);
+    // The header stays out of the filled range.
+    auto *start = static_cast<char *>(pointer);
+    fill_freed(start, static_cast<uint64_t>(header.raw + header.total - start));
     service_system.release(header.raw);
 }
 
@@ -104,6 +149,9 @@
     // Both operands are unsigned, so a shrink wraps and, once cast, lowers direct_bytes; the block
     // count stays the same.
     count_block(total - header.total, 0);
+    // Only the bytes past the old raw block are new; those before them were filled when they were
+    // obtained, or belong to the caller.
+    if (total > header.total) fill_fresh(raw + header.total, total - header.total);
     write_header(raw + distance, raw, total);
     return raw + distance;
 }
